The JSON writer for mission records accepts integers, content ids, variant names, points, nested records, maps and vectors. A record field holding text, a float or double, or a fixed-size array fails to compile, with an error that says little about the cause. Let records carry such fields in both the compact text and the value form, and make the build name the problem for an unsupported type. Existing output must not change.

The generic write chooses a branch by type at compile time, and its final else hands whatever is left to write_list. That function deduces its parameter as std::vector<T>, so the last branch works for vectors alone. A std::string, a double or a std::array<std::int32_t, 3> passes every earlier test, arrives at write_list and fails template deduction there. The error then talks about a vector that the author of the field never wrote. The limit lies in this dispatch and not in the output layer, because core::json::Writer already has string for a std::string_view and number for float and double.

I add two branches next to the content id branch: one for float and double, and one for anything convertible to std::string_view. I name the two floating types instead of using std::floating_point, since a long double would be ambiguous between the two number overloads. The text branch has to come before the list fallback. Once write_list accepts more than vectors, a std::string is also a sequence of char, and char is integral, so "ab" would otherwise come out as [97,98] instead of "ab".

For lists I could add a second write_list overload for std::array, but that would repeat the loop and leave the next container with the same problem. Instead, write_list takes any type that has value_type, begin and end. The cast to the declared element type stays, now spelled through value_type, because iterating a std::vector<bool> may yield a proxy that write should not deduce. In the else branch, a static_assert on the same concept gives a direct message for a type that has no JSON form. The assertion depends on T, so it fires only for an instantiation that really gets there.

A double field holding 1.5 does not compile under the present lines; under the new ones it writes 1.5, and a std::array holding 1, 2 and 3 writes [1,2,3]. A std::vector<bool> holding true and false gives [true,false] both before and after, since each element still reaches the integer call as a bool. A non-finite double becomes null, which is how Writer::number treats it, so such a field cannot be told apart from an absent optional. Someone who adds a floating field to hashed state should keep that in mind.

No present output can depend on the new branches, because the types they accept do not compile today. The World digest hashes the compact text, so this matters: the existing comparisons of compact JSON should pass unchanged, and they are the main guard. The write templates sit in an unnamed namespace, so a test can reach the new branches only through a record that has such a field. The first such record should pin its text in both forms, including an empty string, a whole-number double and an empty list. The opening comment says that anything else is written as a list, which stops being true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Turns mission records into JSON with one recursive write that picks a branch per type at compile
- * time: integers, content ids, variant names, points as pairs, records through their field lists,
- * maps as objects and anything else as a list. compact and value_form run the same write against a
+ * time: integers, floating-point numbers, text, content ids, variant names, points as pairs,
+ * records through their field lists, maps as objects and sequences as lists; a type with no such
+ * form stops the build. compact and value_form run the same write against a
  * text Writer or a value Writer, so the public to_compact_json and to_value overloads differ only
  * in their target. The World digest hashes the compact text, while reference_state builds a
  * separate fixed-position summary.
@@ -37,11 +38,22 @@
     }
 }
 
-// The cast makes write deduce the vector's declared element type T.
+// What goes out as a list: std::vector, std::array and other containers that name their element
+// type.
 template <typename T>
-void write_list(Writer& out, const std::vector<T>& list) {
+concept Sequence = requires(const T& list) {
+    typename T::value_type;
+    list.begin();
+    list.end();
+};
+
+// The cast makes write deduce the declared element type, not the proxy that iterating a
+// std::vector<bool> may yield.
+template <Sequence List>
+void write_list(Writer& out, const List& list) {
+    using Element = typename List::value_type;
     out.begin_array();
-    for (const auto& element : list) write(out, static_cast<const T&>(element));
+    for (const auto& element : list) write(out, static_cast<const Element&>(element));
     out.end_array();
 }
 
@@ -56,6 +68,12 @@
 void write(Writer& out, const T& v) {
     if constexpr (std::integral<T>) {
         out.integer(v);
+    } else if constexpr (std::same_as<T, float> || std::same_as<T, double>) {
+        // Null when not finite.
+        out.number(v);
+    } else if constexpr (std::convertible_to<const T&, std::string_view>) {
+        // Ahead of the list branch, which would take a std::string as a list of char.
+        out.string(v);
     } else if constexpr (std::same_as<T, content::ContentId>) {
         out.string(v.str());
     } else if constexpr (std::same_as<T, EffectKind> || std::same_as<T, Outcome>) {
@@ -81,8 +99,8 @@
         }
         out.end_object();
     } else {
-        // A type that reaches this branch must be a std::vector, since write_list takes nothing
-        // else.
+        // Only sequences are left; any other type needs a branch above or a field list.
+        static_assert(Sequence<T>, "this field type has no JSON form");
         write_list(out, v);
     }
 }
